The number of network worker threads always follows the core count, so a many-core machine starts far more than a small room may need. Let users set it with MIRUN_NET_WORKERS. An unusable value should keep the automatic number and log a warning.

Today `net_thread_main` computes `workers` as `std::max(2u, std::thread::hardware_concurrency()) - 1` and starts that many `mirun-net-worker` threads. The core count is the only input, so 64 cores give 63 workers however little the network does, and nobody can try a smaller or larger pool without rebuilding. The automatic number is a sensible default, so I want an override next to it and no new formula.

I choose an environment variable because the program already takes its log filter from `MIRUN_LOG`, and because `startup.cpp` and the tests call `spawn_net_thread` and `net_thread_main` with fixed arguments. A new parameter would touch the header and those callers for something that is only a tuning knob. The calculation moves into a small `worker_count` helper together with the comment on the minus one, and the thread-starting loop keeps using `workers` as before.

The accepted range is 1 to 256. The lower bound matches the present minimum, which is one worker beside the calling thread. The upper bound stops a typing slip from starting thousands of threads, and it limits only the override, not the automatic number. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, `-1`, an empty value and a number too large for `unsigned` all count as unusable. They produce a warning and the automatic number, because a bad tuning value should not keep the network from starting.

On 8 cores the present line gives 7 workers whatever the environment holds. With the new lines an unset variable still gives 7, `MIRUN_NET_WORKERS=2` gives 2, and `0` or `4x` gives 7 plus the warning. A test can set the variable, run the network thread and compare `base::live_thread_count("mirun-net-worker")` with the expected number, and it can use `base::log::Capture` for the warning. It should set the variable before the thread starts, since `std::getenv` must not race with a change to the environment.

@@ -7,7 +7,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,21 @@
 
 namespace {
 
+// Workers beside the calling thread, which also runs the context, hence the minus one: 8 cores
+// give 7 workers, and 1 or an unknown 0 gives 1. MIRUN_NET_WORKERS, a whole number from 1 to 256,
+// replaces that number; any other text is logged and ignored.
+unsigned worker_count() {
+    const unsigned automatic = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    const char* text = std::getenv("MIRUN_NET_WORKERS");
+    if (!text) return automatic;
+    const char* last = text + std::string_view(text).size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text, last, n);
+    if (ec == std::errc{} && end == last && n >= 1 && n <= 256) return n;
+    base::log::warn(kTarget, "MIRUN_NET_WORKERS ignored value={} workers={}", text, automatic);
+    return automatic;
+}
+
 asio::awaitable<void> run_net_loop(std::shared_ptr<SharedState> state, NetReceiver rx, Runtime rt,
                                    LobbyPortsFactory ports) {
     // Built first, because the next statement moves `state` away.
@@ -62,9 +81,7 @@
     // The workers start before the lobby is spawned; without this guard their `run()` would find
     // no work and return at once.
     auto work = asio::make_work_guard(*io);
-    // This thread also runs the context, hence the minus one: 8 cores give 7 workers, and 1 or an
-    // unknown 0 gives 1.
-    const unsigned workers = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    const unsigned workers = worker_count();
     std::vector<base::Thread> threads;
     for (unsigned i = 0; i < workers; ++i) {
         auto t = base::spawn_thread("mirun-net-worker", [&io] { io->run(); });
